The status line's text decides how narrow the main window can be. A long report, such as a printing failure that gives the file's full name and the reason, sets a minimum width that can push the window past the edge of the screen. A long text should instead be shortened to fit the line, keeping its beginning and its end. The whole text should appear as a tool tip while it is shortened. A right click on any status text should offer Copy for the whole of it. Code that asks for the status text must still get it complete.

The status line is an ordinary QLabel, created in createStatusBar() and added to the status bar with a stretch of 1. A QLabel without word wrap gives the width of its whole text as its minimum size hint. The status bar's layout passes that minimum up, and the main window's layout respects it. The text a command leaves behind therefore becomes part of the window's minimum width, although nobody intends it to have a say there.

The texts can be long. The printing code sets "Printing failed: %1" with the text of the input/output error, which holds the file's name as well as the reason. A report a few directories deep with a descriptive name can easily exceed what an 800 pixel window offers. The window then grows to hold the text, and the user cannot make it narrower until a shorter text replaces it.

Suppose the window is 800 pixels wide, the room left for the label is 672 pixels, which is the example already worked out in showStatusWithNotices(), and a text measures 1000 pixels. Today the label asks for at least about 1000 pixels, so the window must be wider than that once the other fields are counted. With the new label, and an average character width of 6 pixels, the minimum is 12 times 6, or 72 pixels. The window stays at 800 and the text is drawn shortened to 672 pixels.

A short text should not start asking for more than it does now. I therefore take the smaller of QLabel's own minimum and the width of twelve average characters. A text 40 pixels wide still has a minimum of 40 pixels, because 40 is less than 72. The height stays whatever QLabel reports, so the status bar's height is still worked out from the same hint.

The simplest alternative is to shorten the string before it goes into the label. I reject that because the label's text is also the program's record of the last command: statusText() returns status_->text(). The start-up code reads it and hands it back to showStatusWithNotices(), and the file handling code builds a new status text from the old one. A shortened string would lose its middle for good, and it would be wrong again as soon as the window is resized. The text has to stay whole, and only the drawing may be shortened.

Another possibility is an Ignored horizontal size policy on the plain label. That frees the window, but QLabel would then cut the text off at the right edge with no sign that anything is missing. For a failure message the right end is where the reason stands. A small QLabel subclass in the anonymous namespace solves both, and the status_ member can keep its QLabel pointer type. Code that looks the label up as a QLabel by its object name still finds it.

I elide in the middle and not at the end. The beginning of a status text says what was attempted, and the end often says why it failed, while the middle is usually a directory path. With Qt::ElideMiddle both useful ends stay readable. When the text fits, the subclass passes painting to QLabel::paintEvent(), so a normal status text is drawn exactly as before.

Shortening is acceptable only if the rest can be read somewhere. For that I answer the QEvent::ToolTip event while the text is cut, and leave every other event to QLabel. Working this out at the moment the tip is requested means there is no stored tool tip to refresh after a new text, a resize or a font change. QLabel::setText() is not virtual, so a stored tip would need updates from more than one place.

The tip is given as an HTML paragraph because Qt wraps rich text in a tool tip and leaves plain text on one line, which could run off the screen. The text is escaped first, so a less-than sign or an ampersand in a file name appears as itself. The paragraph uses pre-wrap, because showStatusWithNotices() separates its parts with two spaces and a file name may contain several in a row. Ordinary HTML would collapse them into one.

A tool tip cannot be selected, and a long failure text is the sort of thing a user wants to paste into a message. A right click therefore opens a menu with Copy, which puts the label's whole text on the clipboard. I offer it for every status text that is not empty, because a menu that appeared only above a certain length would seem arbitrary. The text is captured when the menu opens, so the user copies the message that was clicked even if something replaces it in the meantime. An empty line keeps QLabel's handling of the right click.

The Copy action follows the convention stated at the top of the source: its signal runs through runGuarded, like the other menu items. The menu is shown with popup() and deletes itself on closing, so no nested event loop is needed. Its caption is translated through TfmMain::tr, because the subclass has no Q_OBJECT of its own and an unqualified tr() would use QLabel's translation context. The caption probably still needs an entry in the program's translations.

showStatusWithNotices() keeps its decision and its order. It compares the width of the combined text with the room and otherwise puts the notices in a box. The label now needs the same comparison to know whether its text is cut, so I put it in one function, fitsOnLine(), used by both. If the two measured differently, the window might put notices on the line as fitting and the label would then shorten them. When even the command's text alone is too long, it is now drawn shortened.

The calculation of the room before the window is first shown can stay as it is. It starts from the window's width and never asks the status label for its size. It also becomes more dependable: a long start-up text no longer enlarges the window when it is shown, so the width assumed there is not overridden by the text being measured.

A test should set a text much wider than the window and check that the window's minimum width does not follow it, while statusText() returns the text unchanged. A second should send a tool tip event with a long and then a short text and expect a tip only for the long one. A third should open the menu, trigger Copy and compare the clipboard with the full text, including a name that holds an ampersand. The boundary deserves a case too: a text exactly as wide as the label counts as fitting, since the comparison is less than or equal.

@@ -4,7 +4,9 @@
  * or listen to the view. A menu item, button or box signal reaches its TfmMain handler through
  * runGuarded, so a new control should be connected the same way. Some state lives in the widgets
  * themselves: the last command's report is the status label's text, and the compensation width is
- * whichever menu entry is checked.
+ * whichever menu entry is checked. The status label keeps its text whole and only draws it
+ * shortened when the line is too narrow, so what statusText() returns never depends on the
+ * window's size.
  */
 #include "main_window.h"
 
@@ -20,16 +22,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +86,86 @@
         box->setFixedWidth(std::max(narrowest, needed));
     });
 }
+
+// Whether the text, drawn on one line in the label's font, takes no more than `room` pixels. The
+// status label and showStatusWithNotices() both ask here, so a text put on the line because it
+// fits is not shortened there by another measure.
+bool fitsOnLine(const QLabel& label, const QString& text, int room)
+{
+    return label.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The status line's text. A plain QLabel asks for the width of its whole text, and through the
+// status bar's layout that becomes the least width of the window: a long file name in an error
+// would push the window past the edge of the screen. This one makes do with a few characters and
+// draws a text that is too long with its middle left out. text() stays whole; the tool tip shows
+// it while it is cut, and Copy in the context menu takes all of it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kFewestCharacters = 12;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = kFewestCharacters * fontMetrics().averageCharWidth();
+        // A text shorter than that asks for no more than its own width.
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+protected:
+    // The tip is made when it is asked for, so it needs no update after a new text, a resize or
+    // a change of font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text is wrapped in a tool tip; a plain one this long would be a single
+            // line. pre-wrap keeps runs of spaces, which a file name may hold.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The start says what was done and the end often why it failed, so the middle, mostly a
+        // file's directories, is what goes.
+        const QRect area = contentsRect();
+        const QString shortened
+            = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+            isEnabled(), shortened, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This class has no Q_OBJECT, so its own tr() would look among QLabel's translations.
+        QAction* copy = menu->addAction(TfmMain::tr("&Copy"));
+        // The text is taken now: the line may change while the menu is open.
+        connect(copy, &QAction::triggered, this, [message = text()] {
+            runGuarded([&message] { QGuiApplication::clipboard()->setText(message); });
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isCut() const { return !fitsOnLine(*this, text(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -400,7 +489,8 @@
     statusBar()->setSizeGripEnabled(true);
     // A widget of its own, so the hints shown while the mouse rests on a control do not erase
     // what the last command reported.
-    status_ = new QLabel(statusBar());
+    // It shortens a text too long for the line, where a plain label would widen the window.
+    status_ = new StatusLabel(statusBar());
     status_->setObjectName(QStringLiteral("StatusText"));
     // The stretch of 1 gives this label the room the other fields leave, and
     // showStatusWithNotices() measures its text against that width. A temporary hint hides the
@@ -430,7 +520,8 @@
 
 // Puts both texts on the status line if they fit, measured in pixels with the label's font.
 // Otherwise the line gets the command's text alone and the notices go into a message box, one to a
-// line.
+// line. The label shortens the command's text when even that is too long by itself; notices are
+// never put on the line to be shortened, since they must stay in sight.
 void TfmMain::showStatusWithNotices(const QString& text, const QStringList& notices)
 {
     const QString both = text + QStringLiteral("  ") + notices.join(QStringLiteral("  "));
@@ -451,7 +542,7 @@
                 room -= field->sizeHint().width() + kFieldGap;
         }
     }
-    if (status_->fontMetrics().horizontalAdvance(both) <= room) {
+    if (fitsOnLine(*status_, both, room)) {
         setStatusText(both);
         return;
     }
@@ -466,6 +557,7 @@
     return nameFromNative(report_.path);
 }
 
+// The whole text, also while the label draws it shortened: callers add to it and set it again.
 QString TfmMain::statusText() const
 {
     return status_->text();
